The vintrel-test command line takes the values of --profile, --log and --mode only as separate words, so the common --log=FILE spelling is not understood. Accept the joined spelling for these three options too, with the same meaning, and mention it in the help text.

In test_parse_command_line, `arg` is the whole word `argv[i]`, and the `value` lambda can only fetch a value from the following word with `argv[++i]`. Nothing here looks for an '=' inside the word. For `--log=out.txt`, `arg` is therefore the full text `--log=out.txt`, which is not equal to `--log`, so the parser probably goes on to reject it as an unknown option. Many command-line tools accept both spellings, so a script that runs a profile unattended can easily use the joined one.

I want to split the word once, at the top of the loop, before anything examines `arg`. When the word starts with one of the three option names and the next character is '=', `arg` becomes the plain name and `joined` points just past the '='. The `value` lambda then hands out `joined` and leaves `i` alone. The code that handles each option can stay as it is, and any message that prints `arg` names the option without its value. Cutting every word at its first '=' would be shorter, but it would also turn `--help=x` into `--help` and shorten unknown words before they are reported. Matching only the three names avoids that.

With `--log=out.txt`, `arg` becomes `--log`, the value is `out.txt`, and the next word is read as a new option. With `--log out.txt`, `joined` stays null and the value still comes from `argv[++i]`. Only the '=' directly after the name separates, so `--log=a=b` gives `a=b`. `--log=` gives an empty string, exactly as an empty separate word does, so the existing checks on the value should treat both alike. The joined value still points into argv, so its lifetime does not change.

A test should parse each of the three options in the joined form, mix both forms on one line, and check that the word after a joined value is not swallowed. It should also cover `--log=`, `--log=a=b` and a near miss such as `--logs=x`, which must not match. The help text needs a sentence about the new spelling, since it shows only separate values today.

@@ -26,6 +26,8 @@
     "                  replaces only when complete)\n"
     "  --mode WxHxD    the graphics mode, autodetected card (default 640x480x8)\n"
     "  --help          this text\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --log=FILE.\n"
     "\n"
     "Each run lasts two seconds of the machine's clock; under VINTREL_CLOCK=manual\n"
     "a profile takes far less real time.\n";
@@ -59,7 +61,23 @@
     *out = TestCommandLine{};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // "--log=FILE" means the same as "--log FILE": arg becomes the plain name, and joined the
+        // text after the first '='. Other words are left whole.
+        static constexpr const char* kValueOptions[] = {"--profile", "--log", "--mode"};
+        const char* joined = nullptr;
+        for (const char* name : kValueOptions) {
+            const std::size_t length = std::strlen(name);
+            if (!std::strncmp(arg, name, length) && arg[length] == '=') {
+                joined = arg + length + 1;
+                arg = name;
+                break;
+            }
+        }
         auto value = [&](const char** into) {
+            if (joined) {
+                *into = joined;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             *into = argv[++i];
             return true;
